When a line of the daily temperature log cannot be written, the program promises to say why: the append hands back a cause, the day's append also names the file, and a send puts the first failure and the recovery in the event log. The tests check just the false return, so a failure with no explanation would pass unnoticed. Please cover the explanation for a full disk, an unusable parent, a locked directory, a path that is not a regular file and a blocked day file, and check that repeated failing sends do not flood the event log.

The tests for failing appends look at two things today: the boolean result and the bytes left on disk. In the full disk case the call is `AppendTemperatureLogLine(path, "12.07.2026\t10:01:00\t21,5")` inside `EXPECT_FALSE`, with no third argument. The cases for a parent that is a regular file and for the locked directory are written the same way, and the unusable home case calls `AppendToTemperatureLog` without its last argument.

Both functions offer more than that. `AppendTemperatureLogLine` takes an optional `QString* error` that receives the cause, and `AppendToTemperatureLog` takes an optional `QString* failure` that names the file and the cause. These texts matter to whoever runs the program, because a lost log line is otherwise silent by design: the upload must not be disturbed by it. If an implementation returned false and left the text empty, the present checks would still be satisfied.

I want to pin the contract and not the wording. The causes probably come from the system or from Qt, so they can differ with the platform and the locale. For `AppendTemperatureLogLine` I therefore require only that the text is not empty. For `AppendToTemperatureLog` I can ask for more, since the file name is fixed by the date: the text has to contain `Temperature(12.07.2026).log`. Comparing complete messages would make the tests break whenever a phrase is improved, without protecting anything further.

The full disk case needs some care about where the check stands. `FullDisk` lowers the size limit for any file this process writes, so a failed expectation inside its scope could lose its own message if the test output goes to a file. I declare `error` before the block, let the append fill it inside, and judge it once the limit is back. The first line takes 26 bytes, counting its CR LF, and a second line of the same length would end at byte 52, past the limit of 40. The append returns false before and after my change; what is new is that an empty `error` now fails the test.

In the test for unwritable places, one `error` variable serves two appends. Without a reset, the text from the path under a regular file would still be there when the locked directory is tried, and the second check would pass on a stale value. So I clear it in between. The new check for the locked directory belongs inside the `geteuid() != 0` branch, because root can write there and then has no failure to explain.

The declaration of `AppendTemperatureLogLine` also says that a path which is not a regular file counts as an error. I cover this with two kinds of path. A directory at the log's place is the simple one: opening it for writing fails anyway, and I also check that the directory stays empty.

The second kind is `/dev/null`, and it is the more telling one. It opens and accepts any bytes, so an implementation that only looked at the results of opening and writing would report success for a line that is gone. The documented answer is false with a cause. I considered a FIFO as well, but opening one for writing can block when nobody reads it. A regression there would hang the whole test run instead of failing one check, so I leave it out.

For the day's file I want a failure in which the home directory itself is fine. A directory named `Temperature(12.07.2026).log` does that: it blocks the 12th and leaves the 13th alone. With a time of 23:59:59 on 12 July 2026 the append must return false, and `failure` must contain that name. A text consisting of just the name or just the path would name the file but give no cause, so I also require `failure` to differ from both. The append for 00:00:01 on the 13th then has to succeed and leave `13.07.2026\t00:00:01\t20,5\r\n` in its own file, which shows that one blocked day does not spoil the next.

The unusable home case gets the same treatment in a smaller form. The home is `file + "/sub"`, where `file` is a regular file, so the directory cannot be made. The present line gives false and discards the explanation. The new line gives false as well, and the explanation must name `Temperature(12.07.2026).log`, the file that would have been written.

The last gap is in how sends use this result. The uploader's contract is that the first failed line and the first line after a failure are logged, whatever the upload itself does. A full disk can last for days while the timer keeps sending, so one event log line for each failed append would bury everything else. On the other hand, reporting nothing on recovery would leave the reader unsure whether the temperature log works again.

I do not want this test to depend on the uploader's phrases either. There is no HTTP client in this setup, so each send may also log an upload error of its own, and I would rather not assume how many lines that is. Counting the `LineAdded` signals of each send and comparing neighbouring sends avoids the question. If the upload logs one line per send, the four counts are 2, 1, 2 and 1; if it logs none, they are 1, 0, 1 and 0. Both satisfy the same relations: the first failing send adds one line more than the second, the first written one adds one more than the second, and the two later sends agree.

The fault is again a directory in the place of the day's file, because the test can remove it between sends with `rmdir` and needs no special privileges. The clock is fixed at 10:00:00 on 12 July 2026 and the link is fed `+22.2C\r`. After the directory is gone, two sends must leave two copies of `12.07.2026\t10:00:00\t22,2\r\n`. This confirms that the failed lines are lost for good and are not written later.

Object lifetime needs one precaution. The slot increments a local counter, and the link or the uploader might log something while being destroyed. I declare `added` before `log`, `link` and `upload`, so that it outlives all of them. The connection is direct because everything runs on the main thread, so each count is complete when `Send(false)` returns, provided that the send ends at once without a client. I expect that, since `Send` has no request to wait for.

No product code has to change, and the existing expectations keep their strength: every false result and every check of file contents remains. What I still have to confirm by running the tests is that the program keeps the promises in its declarations, above all the refusal of `/dev/null` and the single report per outage. If one of these fails, the program is at fault and the check should stay as it is.

@@ -78,12 +78,15 @@
 TEST_F(TemperatureLogTest, AFullDiskAddsNoFragmentOfALine) {
     const QString path = home.filePath("t.log");
     ASSERT_TRUE(AppendTemperatureLogLine(path, "12.07.2026\t10:00:00\t21,0"));
+    QString error;
     {
         // While the full disk is in scope the append fails. It must leave no bytes of its line, so
         // the next line joins straight onto the first.
         FullDisk full(40);
-        EXPECT_FALSE(AppendTemperatureLogLine(path, "12.07.2026\t10:01:00\t21,5"));
+        EXPECT_FALSE(AppendTemperatureLogLine(path, "12.07.2026\t10:01:00\t21,5", &error));
     }
+    // Judged only now: the limit would also hold for a test output that goes to a file.
+    EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(AppendTemperatureLogLine(path, "12.07.2026\t10:02:00\t21,6"));
     EXPECT_EQ(ReadAll(path), "12.07.2026\t10:00:00\t21,0\r\n12.07.2026\t10:02:00\t21,6\r\n");
 }
@@ -96,7 +99,9 @@
     f.close();
     // The parent is a regular file, so the append fails, and that file stays empty ("" rather than
     // "<missing>").
-    EXPECT_FALSE(AppendTemperatureLogLine(file + "/t.log", "x"));
+    QString error;
+    EXPECT_FALSE(AppendTemperatureLogLine(file + "/t.log", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(file), "");
 
     // A read-only directory (root writes there anyway).
@@ -105,14 +110,32 @@
     // Without write permission on the directory, the file cannot be created unless the process
     // runs as root.
     ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0555), 0);
-    const bool wrote = AppendTemperatureLogLine(locked + "/t.log", "x");
+    // Cleared, so that the cause of the failure above cannot stand in for this one.
+    error.clear();
+    const bool wrote = AppendTemperatureLogLine(locked + "/t.log", "x", &error);
     if (geteuid() != 0) {
         EXPECT_FALSE(wrote);
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFile::exists(locked + "/t.log"));
     }
     // Write permission goes back so that the temporary directory's cleanup can remove what is
     // inside.
     chmod(QFile::encodeName(locked).constData(), 0755);
+}
+
+TEST_F(TemperatureLogTest, APathThatIsNoRegularFileFailsWithACause) {
+    const QString directory = home.filePath("t.log");
+    ASSERT_TRUE(QDir().mkpath(directory));
+    QString error;
+    EXPECT_FALSE(AppendTemperatureLogLine(directory, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(directory).isEmpty());
+
+    // The null device opens and takes any bytes, so a line "written" there would be lost without
+    // a word.
+    error.clear();
+    EXPECT_FALSE(AppendTemperatureLogLine("/dev/null", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(TemperatureLogTest, TodaysFileGrowsOneLinePerSendAndANewDayStartsANewFile) {
@@ -134,6 +157,25 @@
               "13.07.2026\t00:00:01\t20,0\r\n");
     // The new day's line went only to its own file.
     EXPECT_EQ(ReadAll(today).count('\n'), 3);
+}
+
+TEST_F(TemperatureLogTest, AFailureNamesTheFileOfItsDayAndTheCause) {
+    // A directory stands where the file of the 12th belongs; the 13th is free.
+    const QString name = "Temperature(12.07.2026).log";
+    ASSERT_TRUE(QDir().mkpath(home.filePath(name)));
+    QString failure;
+    EXPECT_FALSE(AppendToTemperatureLog(
+        Paths(), QDateTime(QDate(2026, 7, 12), QTime(23, 59, 59)), 21.0L, &failure));
+    EXPECT_TRUE(failure.contains(name)) << failure.toStdString();
+    // The file alone, by name or by path, would leave out the cause.
+    EXPECT_NE(failure, name);
+    EXPECT_NE(failure, home.filePath(name));
+
+    // One blocked day does not keep the next one from being logged.
+    ASSERT_TRUE(
+        AppendToTemperatureLog(Paths(), QDateTime(QDate(2026, 7, 13), QTime(0, 0, 1)), 20.5L));
+    EXPECT_EQ(ReadAll(home.filePath("Temperature(13.07.2026).log")),
+              "13.07.2026\t00:00:01\t20,5\r\n");
 }
 
 TEST_F(TemperatureLogTest, DateWithSlashesGivesAValidFileName) {
@@ -176,9 +218,49 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     // The home lies under a regular file, so the append returns false and that file stays empty.
+    QString failure;
     EXPECT_FALSE(AppendToTemperatureLog(platform::AppPaths{file + "/sub"},
-                                        QDateTime(QDate(2026, 7, 12), QTime(8, 0, 0)), 19.9L));
+                                        QDateTime(QDate(2026, 7, 12), QTime(8, 0, 0)), 19.9L,
+                                        &failure));
     EXPECT_EQ(ReadAll(file), "");
+    // The line is lost, but the caller learns which file it was meant for.
+    EXPECT_TRUE(failure.contains("Temperature(12.07.2026).log")) << failure.toStdString();
+}
+
+TEST_F(TemperatureLogTest, SendsReportAFailingLogOnceAndItsRecoveryOnce) {
+    // A directory in the place of the day's file makes each append fail until it is removed.
+    const QString today = home.filePath("Temperature(12.07.2026).log");
+    ASSERT_TRUE(QDir().mkpath(today));
+    // Declared before the objects that may still log while they are destroyed.
+    int added = 0;
+    TSettingsModel settings;
+    settings.SetCheck(Setting::GeneTemp, true);
+    const auto clock = [] { return QDateTime(QDate(2026, 7, 12), QTime(10, 0, 0)); };
+    TEventLog log(Paths(), clock);
+    TLink link(settings, log, clock);
+    TUploader upload(settings, log, link, {}, 60000, Paths(), clock);
+    link.Feed("+22.2C\r");
+    QObject::connect(&log, &TEventLog::LineAdded, &log, [&added] { ++added; });
+    const auto linesOfOneSend = [&added, &upload] {
+        added = 0;
+        upload.Send(false);
+        return added;
+    };
+
+    const int firstFailed = linesOfOneSend();
+    const int nextFailed = linesOfOneSend();
+    ASSERT_TRUE(QDir().rmdir(today));
+    const int firstWritten = linesOfOneSend();
+    const int nextWritten = linesOfOneSend();
+
+    // A send may log lines about the upload itself, the same number each time, so the sends are
+    // compared with each other: one line more at the first failure and one more at the recovery.
+    EXPECT_EQ(firstFailed, nextFailed + 1);
+    EXPECT_EQ(firstWritten, nextWritten + 1);
+    EXPECT_EQ(nextFailed, nextWritten);
+    // The lines of the failed appends are not made up for later.
+    EXPECT_EQ(ReadAll(today), "12.07.2026\t10:00:00\t22,2\r\n"
+                              "12.07.2026\t10:00:00\t22,2\r\n");
 }
 
 } // namespace
